In ConvertValuesToReal8, picking the conversion for a physical type, running it and reporting success are tangled together. Every case of the switch repeats the call with the same arguments and its own return, so the result has to be kept in step with the call by hand in each case. Separate the question of which conversion a code has from running it and reporting the outcome, so that a case states only what is particular to its types. Converted values and return values must stay as they are for every code, including the types reported as 0.0.

ConvertValuesToReal8 is one switch over the physical type code. Eight of its cases call ConvertRuns with a different element type, one calls ConvertTimestamps, and the complex and GUID case calls Zeros. Each of these ten calls is followed by its own return true. The default case also calls Zeros, but returns false. The only information that differs between most cases is the function to run; the arguments values, count and out are the same text each time.

The repetition matters because the function makes one promise in eleven places. Each case has to write the output and also return the matching bool, and nothing ties the two together. If someone adds a case and forgets the return, control falls into the next case and the values are converted a second time as another type. If someone forgets the call, the function reports success and leaves out unwritten. None of the present cases has such a mistake, so this is a matter of structure and not a bug to repair.

The switch really answers one question: which loop converts this code? I let it answer just that. A new function in the unnamed namespace, ConverterFor, takes the code and returns a pointer to the loop, or nullptr when the code has no conversion. ConvertValuesToReal8 then asks for the loop, runs it and returns true, or fills the output with zeros and returns false. A case shrinks to its labels and one return statement, and the compiler rejects a returned function whose signature does not fit.

The pointer type gets a name, Converter, because it is the contract that all these loops share: a pointer to the stored values, a count and a pointer to the output. ConvertRuns and ConvertTimestamps are already called with exactly those arguments, so neither needs to change. Zeros is the exception, since it takes only the count and the output. I give it an unnamed first parameter so that it can be returned like the others, with a comment saying that it reads none of the values.

The delicate point is that zeros have two meanings here. For ID_PHYS_TYPE_COMPLEX8, ID_PHYS_TYPE_COMPLEX16 and ID_PHYS_TYPE_GUID the type is known but has no single real value, so the result is 0.0 with true. For a code without a conversion it is 0.0 with false. ConverterFor therefore returns Zeros for the first group and nullptr for the rest. Returning Zeros from the default case as well would look tidier, but it would lose the distinction and turn false into true.

I considered a table of function pointers indexed by code. It would need a bounds check and a way to fill it by code, while the switch already groups the codes that share a representation, such as ID_PHYS_TYPE_BOOLEAN2, ID_PHYS_TYPE_CHAR2 and ID_PHYS_TYPE_INTEGER2. Another option is to replace each return true with break and put a single return true after the switch. That removes some text, but the repeated arguments and the risk of falling through both remain, so it solves only half of the problem.

Take ID_PHYS_TYPE_INTEGER2 with count 1 and the bytes FE FF, which are -2 in little-endian order. At present the case calls ConvertRuns<int16_t>, which writes -2.0, and returns true. With the new structure ConverterFor returns ConvertRuns<int16_t>, ConvertValuesToReal8 calls it with the same three arguments, and the caller again gets -2.0 and true. Now take code 4, which is not a defined physical type, with count 3. Today the default case writes three entries of 0.0 and returns false. Afterwards the pointer is nullptr, and the null branch writes the same three zeros and returns false.

ConvertValueToReal8 keeps its body, a call with a count of 1, and its place below the unnamed namespace, where the helper can stay. Both public signatures stay the same, so callers such as the element, vector and series code compile as before and need no adjustment.

The cost is one call through a pointer per call of ConvertValuesToReal8, not per element, because the loop over the values stays inside the function that the pointer names. The fixed-length loop in ConvertRuns that the compiler vectorizes is therefore untouched. A caller that converts values one at a time may pay for the indirect call each time if the compiler does not inline it, but I expect that to be small and accept it for the simpler structure.

No new behaviour needs a test. The existing test already compares ConvertValuesToReal8 with ConvertValueToReal8 value by value and checks both return values. The case most worth pinning down is the split between the two kinds of zeros: a GUID should give 0.0 and true, and an undefined code should give 0.0 and false, with the output filled beforehand with something other than zero so that a missing write would show.

@@ -58,6 +58,9 @@
   return TimestampToDays(DecodeTimestamp(p));
 }
 
+// Converts count values stored one after the other; one loop per layout.
+using Converter = void (*)(const uint8_t* values, int64_t count, double* out);
+
 // Values stored as T, a run of eight at a time: a run is decoded at once
 // and widened in a loop of fixed length, which the compiler vectorizes.
 template <typename T>
@@ -81,8 +84,45 @@
   }
 }
 
-void Zeros(int64_t count, double* out) {
+// Takes the values only to fit Converter; none of them is read.
+void Zeros(const uint8_t* /*values*/, int64_t count, double* out) {
   for (int64_t k = 0; k < count; ++k) out[k] = 0.0;
+}
+
+// The loop that converts values of the physical type `code`; nullptr for a
+// code without a conversion.
+Converter ConverterFor(int code) {
+  switch (code) {
+    case ID_PHYS_TYPE_BOOLEAN1:
+    case ID_PHYS_TYPE_CHAR1:
+    case ID_PHYS_TYPE_INTEGER1:
+      return ConvertRuns<int8_t>;
+    case ID_PHYS_TYPE_BOOLEAN2:
+    case ID_PHYS_TYPE_CHAR2:
+    case ID_PHYS_TYPE_INTEGER2:
+      return ConvertRuns<int16_t>;
+    case ID_PHYS_TYPE_BOOLEAN4:
+    case ID_PHYS_TYPE_INTEGER4:
+      return ConvertRuns<int32_t>;
+    case ID_PHYS_TYPE_UNS_INTEGER1:
+      return ConvertRuns<uint8_t>;
+    case ID_PHYS_TYPE_UNS_INTEGER2:
+      return ConvertRuns<uint16_t>;
+    case ID_PHYS_TYPE_UNS_INTEGER4:
+      return ConvertRuns<uint32_t>;
+    case ID_PHYS_TYPE_REAL4:
+      return ConvertRuns<float>;
+    case ID_PHYS_TYPE_REAL8:
+      return ConvertRuns<double>;
+    case ID_PHYS_TYPE_TIMESTAMPPQDIF:
+      return ConvertTimestamps;
+    case ID_PHYS_TYPE_COMPLEX8:
+    case ID_PHYS_TYPE_COMPLEX16:
+    case ID_PHYS_TYPE_GUID:
+      return Zeros;  // no single real value; reported as 0.0
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -93,48 +133,13 @@
 
 bool ConvertValuesToReal8(int code, const uint8_t* values, int64_t count,
                           double* out) {
-  switch (code) {
-    case ID_PHYS_TYPE_BOOLEAN1:
-    case ID_PHYS_TYPE_CHAR1:
-    case ID_PHYS_TYPE_INTEGER1:
-      ConvertRuns<int8_t>(values, count, out);
-      return true;
-    case ID_PHYS_TYPE_BOOLEAN2:
-    case ID_PHYS_TYPE_CHAR2:
-    case ID_PHYS_TYPE_INTEGER2:
-      ConvertRuns<int16_t>(values, count, out);
-      return true;
-    case ID_PHYS_TYPE_BOOLEAN4:
-    case ID_PHYS_TYPE_INTEGER4:
-      ConvertRuns<int32_t>(values, count, out);
-      return true;
-    case ID_PHYS_TYPE_UNS_INTEGER1:
-      ConvertRuns<uint8_t>(values, count, out);
-      return true;
-    case ID_PHYS_TYPE_UNS_INTEGER2:
-      ConvertRuns<uint16_t>(values, count, out);
-      return true;
-    case ID_PHYS_TYPE_UNS_INTEGER4:
-      ConvertRuns<uint32_t>(values, count, out);
-      return true;
-    case ID_PHYS_TYPE_REAL4:
-      ConvertRuns<float>(values, count, out);
-      return true;
-    case ID_PHYS_TYPE_REAL8:
-      ConvertRuns<double>(values, count, out);
-      return true;
-    case ID_PHYS_TYPE_TIMESTAMPPQDIF:
-      ConvertTimestamps(values, count, out);
-      return true;
-    case ID_PHYS_TYPE_COMPLEX8:
-    case ID_PHYS_TYPE_COMPLEX16:
-    case ID_PHYS_TYPE_GUID:
-      Zeros(count, out);
-      return true;  // no single real value; reported as 0.0
-    default:
-      Zeros(count, out);
-      return false;
+  const Converter convert = ConverterFor(code);
+  if (convert == nullptr) {
+    Zeros(values, count, out);
+    return false;
   }
+  convert(values, count, out);
+  return true;
 }
 
 }  // namespace corvalt
